The FETCH tests leave parts of the documented behaviour unchecked. Nothing tests `fetchNumber`, which picks the message number out of a FETCH line. `Fetch::tooLarge` is never set, so reading an item from a response whose literal was dropped for its size is untested. Nested lists before the wanted item, an item name inside another item's value, and quoted strings or nested lists that never close have no rows either. Please cover these cases, so that a parser change that mixes up literals or items fails here and not in a user's mailbox.

The header of `bf::ImapResponse` declares three things about an untagged FETCH response: `fetchNumber`, the `Fetch` struct with its `tooLarge` flag, and `fetchItem`. The opening comment of this test mentions only FETCH item extraction, and the slot list goes from `argument` straight to `fetchItem` and then to `capabilities`. So `fetchNumber` has no slot of its own, although its contract is short and easy to check.

The second gap is in `readFetch`. For each line that ends in a size, it calls `connection.readBytes(*size)` and appends the result, whatever the size is. It never touches `fetch.tooLarge`, so the flag keeps its default of false. The header says that a literal larger than the reader takes is read, dropped and represented by an empty one, and the present helper cannot produce a `Fetch` of that form.

That form matters because of how lines and literals correspond. Line i, except the last, ends with the marker of literal i. If a dropped literal left no entry at all, every later literal would move down by one, and an item would get the bytes of its neighbour. The empty entry keeps the positions aligned, and a test should show that `fetchItem` relies on them correctly.

I therefore give `readFetch` a second parameter, `maxLiteral`. When the announced size is greater than the limit, the helper calls `skipBytes`, appends an empty `QByteArray` and sets `tooLarge`. Otherwise it calls `readBytes` as it does today. In both cases it then reads the line that continues the response, so the loop keeps its structure.

The alternative is to build a `Fetch` by hand in the new test, with its lines and literals typed in. That would be shorter, but it would let me write a combination that no server bytes can lead to. The helper exists so that `fetchItem` gets what a client would collect from raw bytes, and `FakeConnection` already overrides `skipBytes`, so replaying the bytes is both possible and more honest.

The parameter defaults to 1024, so the call in the `fetchItem` slot can stay as it is. The literals in the rows around my changes are only a few bytes long and stay far below that limit. If somebody later writes a row with a longer literal and forgets the limit, the value comes back empty and the comparison fails, so the mistake does not pass unnoticed.

Take the response that starts with `* 6 FETCH (RFC822 {8}`, followed by the eight bytes a, b, CR, LF, a closing parenthesis, a blank, a double quote and c. The present helper stores all eight bytes as the literal and leaves `tooLarge` false. With a limit of 4, the new helper skips the eight bytes, stores an empty literal and sets `tooLarge` to true. `fetchItem` for `RFC822` should then give a present but empty value, because the item is there and only its bytes are gone.

The more telling input has two literals: `RFC822.HEADER {6}` with the bytes abcdef, then `RFC822 {2}` with the bytes hi. With a limit of 4, the literals are an empty entry followed by hi, and asking for `RFC822` must give hi. A parser that ignored the empty entry, or that counted literals by their content, would return something else. I also want a literal of exactly 4 bytes, because the comparison is strictly greater, so that literal is kept and `tooLarge` stays false.

These rows go into a slot of their own, `droppedLiteral`, and not into the `fetchItem` table. That table has a `malformed` column and no column for the limit or the flag, and extending it would mean touching each existing row for the sake of three new ones. The new slot checks `tooLarge` before it checks the value. The flag is set by the helper and not by the program, so that check only proves that a row takes the path it claims to take.

For `fetchNumber`, the contract is `* n FETCH (` at the start of the line, giving n or nothing. One accepted row ends in a literal marker and one holds a complete list, and they give 1 and 17. The rejected rows each break one part of the pattern: another response word, a missing list, a missing number, and a tagged completion that merely mentions FETCH. I leave out lower-case `fetch`, because the header does not say for this function whether case matters, and a test should not invent an answer.

The new slot has the same name as the function it tests, as `fetchItem` already does. Inside a member function, the unqualified name finds the member first, so the call has to be written as `bf::ImapResponse::fetchNumber`. The result goes through `value_or(-1)`, so -1 in the table means that there is no number.

In the `fetchItem` table, the missing rows concern what the parser must pass over before it reaches the wanted item. The grammar in the header allows a value to be a list of values, so lists can nest, and a literal can stand inside one. One row nests a list and puts parentheses into a quoted string. Another has the atom `RFC822` inside the `ENVELOPE` list, followed by the string no, while the real item holds yes. The third has the literal `a)b` inside a list, and the wanted item takes the second literal, hi.

Two malformed rows complete this table. In the first, a quoted string opens and never ends, so the closing parenthesis belongs to the string and the list stays open. In the second, the `ENVELOPE` list is not closed, so the `RFC822` after it belongs to that list and the outer list has no closing parenthesis. Both ask for `RFC822`, and in neither is it an item of the outer list. The outcome therefore does not depend on whether `fetchItem` checks the rest of a response once it has found its item, which would still have to be checked.

The expectations follow from the comments in the header and from the grammar it gives for `fetchItem`, so the program itself needs no change. The opening comment has to mention the FETCH numbers and the dropped literals. It also has to stop saying that FETCH rows in general are replayed through `readFetch`, because the `fetchNumber` rows are single lines. The comment on the loop needs the same care, since a literal above the limit is no longer kept.

@@ -2,10 +2,11 @@
  * Data-driven Qt tests for the bf::ImapResponse helpers that parse server lines and quote client
  * arguments. Each _data slot builds rows of input and expected result, and its test slot runs one
  * helper per row: greeting and tagged status lines, literal sizes, EXISTS counts, argument
- * quoting, FETCH item extraction and capability lists. Rows that expect a failure carry -1 or a
- * malformed flag, and the test slot then requires a bf::Error instead of a result. FETCH rows
- * first replay raw bytes through a FakeConnection in readFetch, so fetchItem sees the lines and
- * literals the client would collect.
+ * quoting, FETCH numbers and item extraction, and capability lists. Rows that expect a failure
+ * carry -1 or a malformed flag, and the test slot then requires a bf::Error instead of a result.
+ * Rows that extract a FETCH item first replay raw bytes through a FakeConnection in readFetch, so
+ * fetchItem sees the lines and literals the client would collect, a literal dropped for its size
+ * included.
  */
 #include "FakeConnection.h"
 #include "common/Error.h"
@@ -34,8 +35,12 @@
     void exists();
     void argument_data();
     void argument();
+    void fetchNumber_data();
+    void fetchNumber();
     void fetchItem_data();
     void fetchItem();
+    void droppedLiteral_data();
+    void droppedLiteral();
     void capabilities_data();
     void capabilities();
 };
@@ -206,9 +211,32 @@
     QCOMPARE(a.text, wire);
 }
 
+void TestImapResponse::fetchNumber_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<int>("number"); // -1: none
+    // Only the start of the line counts, so the list may still be open at its end.
+    QTest::newRow("literal follows") << QByteArray("* 1 FETCH (RFC822 {543}") << 1;
+    QTest::newRow("whole list") << QByteArray("* 17 FETCH (FLAGS (\\Seen))") << 17;
+    // Each of these lacks one part of "* n FETCH (".
+    QTest::newRow("exists") << QByteArray("* 3 EXISTS") << -1;
+    QTest::newRow("no list") << QByteArray("* 3 FETCH") << -1;
+    QTest::newRow("no number") << QByteArray("* FETCH (FLAGS (\\Seen))") << -1;
+    QTest::newRow("tagged") << QByteArray("C1 OK FETCH completed") << -1;
+}
+
+void TestImapResponse::fetchNumber()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(int, number);
+    QCOMPARE(bf::ImapResponse::fetchNumber(line).value_or(-1), number);
+}
+
 // Reads one response from raw server bytes the way the client does (lines,
-// and literals by their announced size), one byte at a time.
-static Fetch readFetch(const QByteArray &raw)
+// and literals by their announced size), one byte at a time. A literal of more
+// than maxLiteral bytes is dropped; the default is far above the sizes in the
+// fetchItem table.
+static Fetch readFetch(const QByteArray &raw, qint64 maxLiteral = 1024)
 {
     FakeConnection connection(raw);
     connection.open(QString(), 0, false);
@@ -218,9 +246,16 @@
     fetch.lines.append(connection.readLine());
     // After each line ending in a size, exactly that many bytes are read as a literal, then the
     // line continuing the response; the loop stops at the first line without a size. The "header
-    // literal" row reads the FETCH line, 15 bytes, then ")".
+    // literal" row reads the FETCH line, 15 bytes, then ")". A dropped literal leaves an empty one
+    // in its place, so the literals after it keep their positions.
     while (const auto size = literalSize(fetch.lines.last())) {
-        fetch.literals.append(connection.readBytes(*size));
+        if (*size > maxLiteral) {
+            connection.skipBytes(*size);
+            fetch.literals.append(QByteArray());
+            fetch.tooLarge = true;
+        } else {
+            fetch.literals.append(connection.readBytes(*size));
+        }
         fetch.lines.append(connection.readLine());
     }
     return fetch;
@@ -267,6 +302,19 @@
     QTest::newRow("header name is not body")
         << QByteArray("* 3 FETCH (RFC822.HEADER {1}\r\nx)\r\n") << QByteArray("RFC822")
         << std::optional<QByteArray>() << false;
+    // A list value is skipped as a whole, with the lists inside it and the parentheses inside its
+    // quoted strings.
+    QTest::newRow("nested lists before")
+        << QByteArray("* 5 FETCH (ENVELOPE (\"a) (b\" NIL (\"c\" 2)) RFC822 \"x\")\r\n")
+        << QByteArray("RFC822") << std::optional<QByteArray>("x") << false;
+    // The name of the item inside another item's value is not the item.
+    QTest::newRow("item name in another value")
+        << QByteArray("* 5 FETCH (ENVELOPE (RFC822 \"no\") RFC822 \"yes\")\r\n")
+        << QByteArray("RFC822") << std::optional<QByteArray>("yes") << false;
+    // A literal inside a skipped list still counts, so RFC822 takes the second one.
+    QTest::newRow("literal inside a list")
+        << QByteArray("* 5 FETCH (ENVELOPE (\"s\" {3}\r\na)b NIL) RFC822 {2}\r\nhi)\r\n")
+        << QByteArray("RFC822") << std::optional<QByteArray>("hi") << false;
     // A bracketed section with blanks and parentheses is read as part of one item name, its
     // literal skipped, before RFC822 is found.
     QTest::newRow("section with blanks")
@@ -275,6 +323,14 @@
     // A list without its closing parenthesis throws even though the item is simply absent.
     QTest::newRow("unclosed") << QByteArray("* 4 FETCH (FLAGS (\\Seen)\r\n") << QByteArray("RFC822")
                               << std::optional<QByteArray>() << true;
+    // The ")" belongs to the quoted string that never ends, so the list is not closed either.
+    QTest::newRow("unclosed quoted string")
+        << QByteArray("* 4 FETCH (RFC822.HEADER \"abc)\r\n") << QByteArray("RFC822")
+        << std::optional<QByteArray>() << true;
+    // RFC822 stands inside the ENVELOPE list here, and the last ")" closes only that list.
+    QTest::newRow("unclosed nested list")
+        << QByteArray("* 4 FETCH (ENVELOPE (\"a\" (\"b\") RFC822 \"x\")\r\n")
+        << QByteArray("RFC822") << std::optional<QByteArray>() << true;
     // An item name with no value after it throws.
     QTest::newRow("item without value")
         << QByteArray("* 4 FETCH (RFC822)\r\n") << QByteArray("RFC822")
@@ -295,6 +351,43 @@
         QVERIFY(!malformed);
     } catch (const bf::Error &e) {
         QVERIFY2(malformed, qPrintable(e.message()));
+    }
+}
+
+void TestImapResponse::droppedLiteral_data()
+{
+    // The test slot reads each response with a limit of 4 bytes per literal.
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<QByteArray>("item");
+    QTest::addColumn<bool>("tooLarge");
+    QTest::addColumn<std::optional<QByteArray>>("value");
+    // The item is present but its bytes are gone, so the value is empty and not missing.
+    QTest::newRow("the item itself")
+        << QByteArray("* 6 FETCH (RFC822 {8}\r\nab\r\n) \"c)\r\n") << QByteArray("RFC822") << true
+        << std::optional<QByteArray>(QByteArray());
+    // The dropped literal keeps its place, so the next item still gets its own bytes.
+    QTest::newRow("an item before")
+        << QByteArray("* 6 FETCH (RFC822.HEADER {6}\r\nabcdef RFC822 {2}\r\nhi)\r\n")
+        << QByteArray("RFC822") << true << std::optional<QByteArray>("hi");
+    // A literal of exactly the limit is kept.
+    QTest::newRow("at the limit")
+        << QByteArray("* 6 FETCH (RFC822 {4}\r\nwhol)\r\n") << QByteArray("RFC822") << false
+        << std::optional<QByteArray>("whol");
+}
+
+void TestImapResponse::droppedLiteral()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(QByteArray, item);
+    QFETCH(bool, tooLarge);
+    QFETCH(std::optional<QByteArray>, value);
+    const Fetch fetch = readFetch(raw, 4);
+    // Makes sure the row takes the path it is meant for.
+    QCOMPARE(fetch.tooLarge, tooLarge);
+    try {
+        QCOMPARE(bf::ImapResponse::fetchItem(fetch, item), value);
+    } catch (const bf::Error &e) {
+        QFAIL(qPrintable(e.message()));
     }
 }
 
